On the achievement panel, the development keys Q and W move the current level by a single step. Checking how the badges look in another level range therefore takes one key release per level, which is slow with long ranges.

Please let A jump back and S jump forward by range. S goes to the first level of the next range. A goes to the first level of the current range, or of the range before it if the level is already there. If no range starts in that direction, nothing happens. Q and W keep working as they do now.

Update turns a released Q into a delta of -1 and a released W into a delta of 1, and it returns when neither key was released. Otherwise it adds the delta to the shared LevelNr, calls Refresh and logs the new level. One key release therefore always means one level. The badges, however, change state per range, so the interesting positions are the range boundaries. The catalogue has 72 levels in five ranges, so going from one badge to another can take many releases.

The panel already has what a jump needs. LevelRanges holds the ranges as pairs, with p1 as the first and p2 as the last level, both inclusive. The component is started before its first Update, so the list should be filled by the time a key is read. The missing part is a way to get from the present level to a neighbouring p1.

I could ask GetRange for the current index and add or subtract one. That needs bounds checks on both ends, and GetRange answers 0 for a level below the first range and the last index for one above the highest p2. From below the first range, index plus one would then skip the first range entirely. Searching the start levels directly avoids this. The next start is the smallest p1 greater than the level, and the previous start is the largest p1 smaller than the level. Neither search depends on the order of the list.

The strict comparison in the backward search also gives the behaviour I want for A. In the middle of a range, the largest smaller p1 is the start of that same range, so A first returns there. Exactly on a start, that p1 no longer qualifies, and A moves to the range before. Repeated releases therefore walk back through the starts and cannot get stuck on one. This is more useful than always leaving the range, because the start of a range is where its badge has just become active.

Take ranges 5 to 8 and 9 to 12 with the level at 7. Under the present lines, releasing S leaves delta at 0, so Update returns and the level stays 7; reaching 9 takes two releases of W. Under the new lines, S finds 9 as the smallest start above 7, and the level becomes 9 at once. From 7, A finds 5. From 5, A finds nothing if these two are the only ranges, and the level stays 5.

That last case is why both searches return a std::optional. An empty result means there is no start in that direction, and Update can treat it exactly like a frame without a key: no write to LevelNr, no Refresh and no log line. An empty LevelRanges ends the same way. Returning the unchanged level instead would work too, but it would log a line for a jump that did not happen. Using the optional as a target for all four keys also removes the separate delta, since Q and W simply set it to the level minus or plus one.

Q is still tested before W, so releasing both in one frame still lowers the level. A and S come after them, which means a single step wins over a jump in the same frame. Single steps remain without a limit, as they are now. The level must now be read before the keys are evaluated, so the reference to LevelNr moves up; it stays a reference because the write must reach the shared game state. Both new keys exist in the Key enum. Whether another component in the main menu reacts to A or S still has to be checked.

A test should pin down S from inside a range, A from inside a range and A from exactly on a start. It should also cover both ends, where LevelNr must not change and no line may be logged. One case with the ranges in reverse order would fix the independence from list order, and a Q and W case would confirm the single steps. The opening comment needs a small addition, because it should say that Update can also move to the start of a range.

@@ -2,11 +2,13 @@
  * Turns the current level into the states of a row of badges. Start copies the level ranges and
  * then calls Refresh, which marks badges before the current range completed, that one active and
  * later ones unactive. The badges redraw themselves from the fields set here. The level itself
- * lives in the global game state, which Update changes directly.
+ * lives in the global game state, which Update changes directly, either by one level or by a jump
+ * to the first level of a range.
  */
 #include "progress/AchievementPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -16,6 +18,28 @@
 #include "progress/GlobalSceneController.h"
 
 namespace qh {
+
+namespace {
+
+// The nearest first level of a range above the given level, empty when there is none. With ranges
+// 5 to 8 and 9 to 12, level 7 gives 9. The ranges may be in any order.
+std::optional<int32_t> NextRangeStart(const std::vector<LevelRange>& ranges, int32_t level) {
+  std::optional<int32_t> start;
+  for (const LevelRange& r : ranges)
+    if (r.p1 > level && (!start || r.p1 < *start)) start = r.p1;
+  return start;
+}
+
+// The nearest first level of a range below the given level, empty when there is none. Inside a
+// range this is the range's own start: level 11 gives 9, and level 9 then gives 5.
+std::optional<int32_t> PreviousRangeStart(const std::vector<LevelRange>& ranges, int32_t level) {
+  std::optional<int32_t> start;
+  for (const LevelRange& r : ranges)
+    if (r.p1 < level && (!start || r.p1 > *start)) start = r.p1;
+  return start;
+}
+
+}  // namespace
 
 void AchievementPanel::Start() {
   InitParameters();
@@ -76,11 +100,21 @@
 }
 
 void AchievementPanel::Update() {
-  int delta = input().GetKeyUp(Key::Q) ? -1 : input().GetKeyUp(Key::W) ? 1 : 0;
-  if (delta == 0) return;
   // A reference, so the step changes the shared game state and not a local copy.
   int32_t& level = GlobalSceneController::Get().GameState.LevelNr;
-  level += delta;
+  // Q and W step by one level, A and S jump between the starts of the ranges.
+  std::optional<int32_t> target;
+  if (input().GetKeyUp(Key::Q))
+    target = level - 1;
+  else if (input().GetKeyUp(Key::W))
+    target = level + 1;
+  else if (input().GetKeyUp(Key::A))
+    target = PreviousRangeStart(LevelRanges, level);
+  else if (input().GetKeyUp(Key::S))
+    target = NextRangeStart(LevelRanges, level);
+  // Empty without a key, and also when no range starts in the direction of the jump.
+  if (!target) return;
+  level = *target;
   Refresh(level);
   Log::Write(std::to_string(level));
 }
